Make the settings.set parser stop building attribute names and values one character at a time. Today every ordinary character is appended separately to a growing string, so the cost of a long value rises much faster than its length, although the text is already in memory and could be copied in larger pieces. The rules for the XML declaration and for a single attribute should also sit with the other reading rules, so that the format can be checked in one place. The accepted texts, the rejected texts and the resulting trees must stay exactly as they are.

The parser has the whole settings text in memory as a juce::String and walks it with the character pointer p. In readName and readQuoted it takes one character with getAndAdvance and appends it to the result with +=. That is easy to read, but it does the most work for the most common case, which is a plain character that needs no decoding.

The cost comes from how juce::String appends. The string does not store its length, so each += first has to find the terminating null of what has been built so far, and from time to time it probably also has to move to a larger allocation. For a value of 1000 plain ASCII characters, the searches pass over 0, then 1, then 2 bytes and so on up to 999, which is 499500 bytes in total to copy 1000. The file is limited to 65536 bytes, so this stays finite, but a single long value can take up most of that limit.

The remedy follows from the grammar. Inside a quoted value only three characters mean anything: the closing quote, a raw '<' and the '&' that starts an entity. Everything between them is copied unchanged. So readQuoted can note where a run starts, move p to the next of those characters or to the end of the text, and hand both pointers to appendCharPointer, which copies the bytes in one step.

I considered reserving space with a larger allocation before the loop and keeping the appends as they are. That would save the reallocations, but each append would still search for the end of the string. I also considered collecting the characters in a separate byte buffer and converting it at the end. That adds a second representation of the value, whereas the run-based loop needs only a saved pointer.

A value such as "Kits &amp; Loops" shows the difference. At present it takes twelve appends: five for "Kits " with its trailing space, one for the decoded ampersand and six for " Loops" with its leading space. With runs it takes three: the first stretch, the ampersand and the second stretch. Both give Kits & Loops. An entity still costs an append of its own, which I accept because a decoded character has no matching bytes in the source to copy.

The three ways a run can end must match the present outcomes. At a quote, accept consumes it and readQuoted returns true. At '&', accept consumes it and the existing chain of named entities goes on as before. In the remaining cases, the end of the text or a raw '<', neither accept matches and the function returns false, as the separate tests for those two do now. Two entities in a row give an empty run between them, and appending an empty run leaves the value unchanged.

Names have the same pattern and a simpler answer. Once the first character has passed isNameStart, the name is simply the stretch of characters that satisfy isNameChar. I can save the start, advance p and construct the juce::String from the two pointers. The test for the first character stays, so an empty string still means that no name was found.

Numeric character references have a smaller version of the same habit. The digits go into a temporary string, which is then converted by getHexValue32 or getIntValue. Computing the code while reading the digits removes that string. I want this in a method of its own, readCharacterCode, which returns the character or 0 for an invalid reference. Zero is free for that purpose, because code 0 is rejected today.

The range checks need care here. The present loop takes at most 8 digits, and I keep that limit. Eight hexadecimal digits fit exactly in an unsigned 32-bit integer, so the accumulation cannot wrap. For &#xFFFFFFFF; the present conversion gives -1, which fails the code <= 0 test. The new calculation gives 4294967295, which fails the comparison with 0x10ffff. Both reject it. &#x41; is 4 * 16 + 1 = 65 and gives 'A' either way. A reference without digits leaves the code at 0 and is refused, and a ninth digit is refused because accept (";") does not match it.

getHexDigitValue can serve both bases. For decimal references I stop at any digit value of 10 or more, so &#4A; stops at the 'A' and then fails for want of a semicolon, as it does now. An 'x' after the '#' still selects base 16, and an uppercase 'X' still does not.

The second part of the work is where the rules live. The XML declaration is skipped by a loop in parseSettingsText that works directly on r.p, and the steps for name, equals sign and quoted value are spelled out there as well, while names and quoted values are methods of SettingsTextReader. I move the declaration into skipDeclaration and the attribute into readAttribute. parseSettingsText then states the order of the parts and builds the tree, and the reader holds the rules for each part.

There is one detail in the declaration that I make more direct. Today a missing "?>" lets the loop run to the end of the text, and the parse only fails at the later test for '<'. skipDeclaration reports that case itself by returning false, so parseSettingsText returns an invalid tree at once. The result is the same. A '<' or '>' inside the declaration still fails, and the "?>" is tried before each character is examined, so its own '>' is not mistaken for a stray one.

The test for a repeated attribute stays in parseSettingsText, because it concerns the tree and not the text. It still runs after the value has been read, and it still rejects the whole file. The juce::Identifier is now created once per attribute and used for both hasProperty and setProperty, where today it is constructed twice from the same name. The whitespace required before each attribute is still checked before anything of the attribute is read, so <S a="1"b="2"/> stays invalid.

The editor and the processor both obtain their settings through this parser, and existing tests call parseSettingsText directly, so its signature and results must not move. Tests should pin down a long plain value that comes back unchanged, text on both sides of an entity, adjacent entities, and non-ASCII characters inside a run. They should also cover the reference limits: &#x10FFFF; accepted, and &#x110000;, &#0;, &#; and a nine-digit reference rejected. A declaration without "?>" and a value without a closing quote should still give an invalid tree. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's settings.set, takes at most 65536 bytes, and rejects anything that is not
  * strict UTF-8. It then parses the text with a small hand-written reader that accepts only an
- * optional XML declaration followed by one self-closing element whose attributes are quoted. The
+ * optional XML declaration followed by one self-closing element whose attributes are quoted. Names
+ * and the plain stretches of values are copied out of the text whole, not by character. The
  * result is a ValueTree whose type is the element name and whose properties are the attribute
  * values as strings. Any departure from that shape gives an invalid tree, and readSettingsFile
  * then keeps the settings it already had.
@@ -15,7 +16,8 @@
 {
 // A tiny reader for the one XML shape "settings.set" holds:
 //   <?xml ...?>  <Name a="v" b="w"/>
-// Anything else is rejected before it could reach a general XML parser.
+// Anything else is rejected before it could reach a general XML parser. The methods read the
+// parts; parseSettingsText puts them in order and builds the tree.
 struct SettingsTextReader
 {
     juce::String::CharPointerType p;
@@ -32,6 +34,20 @@
         p = q;
         return true;
     }
+    // The declaration is optional and its contents are skipped. It fails on a '<' or '>' inside
+    // the declaration and on a missing "?>".
+    bool skipDeclaration()
+    {
+        if (! accept ("<?xml"))
+            return true;
+        while (! accept ("?>"))
+        {
+            if (p.isEmpty() || *p == '<' || *p == '>')
+                return false;
+            ++p;
+        }
+        return true;
+    }
     static bool isNameStart (juce::juce_wchar c) { return juce::CharacterFunctions::isLetter (c) || c == '_'; }
     static bool isNameChar (juce::juce_wchar c)
     {
@@ -43,10 +59,28 @@
     {
         if (p.isEmpty() || ! isNameStart (*p))
             return {};
-        juce::String name;
+        const auto start = p;
         while (! p.isEmpty() && isNameChar (*p))
-            name += p.getAndAdvance();
-        return name;
+            ++p;
+        return juce::String (start, p);
+    }
+    // Reads the rest of a character reference, after its "&#". Takes at most 8 digits, so "&#65;"
+    // and "&#x41;" both give 'A'. Returns 0 for an invalid one: no digits, a missing ';', zero, or
+    // a code point above 0x10FFFF.
+    juce::juce_wchar readCharacterCode()
+    {
+        const int base = accept ("x") ? 16 : 10;
+        juce::uint32 code = 0; // 8 hex digits just fit
+        for (int numDigits = 0; numDigits < 8 && ! p.isEmpty(); ++numDigits, ++p)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * (juce::uint32) base + (juce::uint32) digit;
+        }
+        if (! accept (";") || code > 0x10ffff)
+            return 0;
+        return (juce::juce_wchar) code;
     }
     // Appends the decoded text to value. It fails on a missing closing quote, a raw '<', or an
     // unknown entity. For example, "a&amp;b" gives a&b.
@@ -56,18 +90,15 @@
             return false;
         for (;;)
         {
-            if (p.isEmpty())
+            // Everything up to the next quote, '<' or '&' is plain text and is copied in one step.
+            const auto run = p;
+            while (! p.isEmpty() && *p != '"' && *p != '<' && *p != '&')
+                ++p;
+            value.appendCharPointer (run, p);
+            if (accept ("\""))
+                return true;
+            if (! accept ("&"))
                 return false;
-            const auto c = p.getAndAdvance();
-            if (c == '"')
-                return true;
-            if (c == '<')
-                return false;
-            if (c != '&')
-            {
-                value += c;
-                continue;
-            }
             if (accept ("amp;")) value += '&';
             else if (accept ("lt;")) value += '<';
             else if (accept ("gt;")) value += '>';
@@ -75,21 +106,27 @@
             else if (accept ("apos;")) value += '\'';
             else if (accept ("#"))
             {
-                const bool hex = accept ("x");
-                juce::String digits;
-                // Takes at most 8 digits, so "&#65;" and "&#x41;" both give 'A'. Zero and code
-                // points above 0x10FFFF are rejected, as is a missing ';'.
-                while (! p.isEmpty() && digits.length() < 8
-                       && (hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : p.isDigit()))
-                    digits += p.getAndAdvance();
-                const auto code = hex ? digits.getHexValue32() : digits.getIntValue();
-                if (digits.isEmpty() || ! accept (";") || code <= 0 || code > 0x10ffff)
+                const auto c = readCharacterCode();
+                if (c == 0)
                     return false;
-                value += (juce::juce_wchar) code;
+                value += c;
             }
             else
                 return false;
         }
+    }
+    // Reads one name="value" pair, with whitespace allowed around the '='. It fails when any part
+    // is missing or malformed.
+    bool readAttribute (juce::String& name, juce::String& value)
+    {
+        name = readName();
+        if (name.isEmpty())
+            return false;
+        skipSpace();
+        if (! accept ("="))
+            return false;
+        skipSpace();
+        return readQuoted (value);
     }
 };
 } // namespace
@@ -98,17 +135,8 @@
 {
     SettingsTextReader r { text.getCharPointer() };
     r.skipSpace();
-    // The declaration is optional and its contents are skipped. A '<' or '>' inside it fails, and
-    // a missing "?>" runs to the end, where the '<' test below fails.
-    if (r.accept ("<?xml"))
-    {
-        while (! r.p.isEmpty() && ! r.accept ("?>"))
-        {
-            const auto c = r.p.getAndAdvance();
-            if (c == '<' || c == '>')
-                return {};
-        }
-    }
+    if (! r.skipDeclaration())
+        return {};
     r.skipSpace();
     if (! r.accept ("<"))
         return {};
@@ -125,21 +153,15 @@
         r.skipSpace();
         if (r.accept ("/>"))
             break;
-        if (! hadSpace)
+        juce::String name, value;
+        if (! hadSpace || ! r.readAttribute (name, value))
             return {};
-        const auto name = r.readName();
-        juce::String value;
-        if (name.isEmpty())
-            return {};
-        r.skipSpace();
-        if (! r.accept ("="))
-            return {};
-        r.skipSpace();
         // A repeated attribute name rejects the whole file rather than letting one value silently
         // win.
-        if (! r.readQuoted (value) || tree.hasProperty (juce::Identifier (name)))
+        const juce::Identifier id (name);
+        if (tree.hasProperty (id))
             return {};
-        tree.setProperty (juce::Identifier (name), value, nullptr);
+        tree.setProperty (id, value, nullptr);
     }
     r.skipSpace();
     // Only whitespace may follow "/>"; a second element or stray text makes the whole parse
